The many-nodes tests repeat the set-up of a door run, and the two copies have drifted apart. The twenty-door test stops when no temporary directory could be made or when the run timed out, but the mixed-rows test checks neither, so such a failure surfaces later as a confusing report mismatch. The mixed-rows cases also state a column width that their replacement text already fixes, and they build the dotted byte count by hand from fixed digit positions. Both tests should have the same set-up checks, and the cases should be easier to read and extend. No existing check may be lost.

Both tests begin in the same way: they take a directory from `NewDir`, call `many_nodes::Run` with `testing_support::DoorBinary()` and a limit of 20 seconds, and then look at the result. The scene loop follows this with three fatal checks: the directory name is not empty, the run did not time out, and the number of nodes is the number asked for. `TheReportCheckFindsMixedRows` has only the last of these. The duplication is small, but it has already let one copy fall behind the other.

The missing checks matter because of what happens next. `e2e::MakeTempDir` returns an empty string when `mkdtemp` fails, and `Run` builds its paths as the directory plus a slash and a name, so an empty directory would send `USERS.DAT` to the root of the file system. A timed-out run kills its door, and the test then probably fails on `CheckReport` with a complaint about the number of report lines, which says nothing of the real cause. Both conditions should stop the test where they arise.

I could copy the two missing assertions into the second test, but that would keep two copies which can drift again. Instead, I put the whole sequence into a fixture method, `RunDoors(int nodes)`, which makes the directory, registers it for cleanup, runs the doors and makes all three checks. `NewDir` has no purpose apart from that sequence, so the new method takes its place.

The gtest fatal assertions return from the current function, so they only work in a function that returns void. `RunDoors` therefore cannot return the `RunResult`, and it leaves the directory and the result in the fixture members `dir_` and `run_`. A fatal failure in a helper also does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdtemp` would be recorded, but the test would carry on with a default `run_`, and `run_.nodes[0]` would then index an empty vector.

The scene loop calls the method several times in one test, so `dir_` and `run_` hold the latest run only. That is enough, because each scene checks its own nodes before the next scene starts. The earlier directories still have to be removed, so every directory goes into `dirs_` and `TearDown` deletes them all, as it does today. I push the name only after the check that it is not empty, so an empty path is no longer handed to `remove_all`.

The second awkward part is the `Case` table. Each entry gives a start column, a width and the text to put there, and in each of the four entries the width equals the length of the text. `VersionText` gives 11 characters for these records and versions, `"999999"` has 6, and the dotted byte count has 13. The width is thus a second statement of the same fact, and a wrong one would change the length of the row. `CheckReport` would then complain that the row is not 79 characters, which also counts as one problem, so a case that expects one problem could pass for the wrong reason. Taking the width from `c.with.size()` rules that out, since a replacement that fits within the row leaves its length alone.

The third part is the dotted number. The present code prints the bytes into a `char` buffer and then cuts the string at positions 1, 4 and 7, which is right only for a number of exactly ten digits. A small function, `Dotted`, does this from the right instead: it starts at the end of the digits and inserts a dot every three places while more than three digits remain in front. It expects a number that is not negative, which holds for upload bytes.

As an example, the first ranked record is 3932, and suppose that its row shows version 17. The case then asks for version 18, and `RankedUpBytes` gives 1393200018. Under the present lines the four pieces are 1, 393, 200 and 018, which join to 1.393.200.018. In `Dotted` the position goes from 10 to 7, 4 and 1, with a dot inserted at each of the last three, and the result is the same 1.393.200.018. That is 13 characters, so `replace` at column 48 covers the same 13 columns as before.

A shorter number shows the difference. For 1234 the present cutting would throw `std::out_of_range`, because `substr(7, 3)` starts beyond the end of a four-character string, whereas `Dotted` gives 1.234. For 999 it adds no dot at all. No case needs such a number now, but a later case that changes a smaller figure could use the function as it is.

The expected problem counts stay at 1, 1, 1 and 2, and the altered rows are the same as today for the same report. The scene test keeps its check on `rounds` and its `CheckNode` call for every node. The only new demands are the directory and timeout checks in the mixed-rows test. They should hold with the program as it stands, since the other test already asks the same of twenty doors within the same 20 seconds. I see no need for a separate test of `Dotted`, because its 13-character result goes into a row that `CheckReport` has to reject with exactly one problem.

@@ -21,16 +21,37 @@
   return s;
 }
 
+// `n` (not negative) with a dot between groups of three digits, as the report shows
+// upload bytes.
+std::string Dotted(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ".");
+  }
+  return s;
+}
+
 class ManyNodesTest : public ::testing::Test {
  protected:
   void TearDown() override {
     std::error_code ec;
     for (const std::string& d : dirs_) std::filesystem::remove_all(d, ec);
   }
-  std::string NewDir() {
-    dirs_.push_back(e2e::MakeTempDir());
-    return dirs_.back();
+  // Runs `nodes` doors at once in a new directory, which stays until the test ends.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunDoors(int nodes) {
+    dir_ = e2e::MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+    dirs_.push_back(dir_);
+    run_ = many_nodes::Run(testing_support::DoorBinary(), dir_, nodes, 20);
+    ASSERT_FALSE(run_.timed_out);
+    ASSERT_EQ(run_.nodes.size(), static_cast<size_t>(nodes));
   }
+
+  // The directory and the result of the latest RunDoors.
+  std::string dir_;
+  many_nodes::RunResult run_;
 
  private:
   std::vector<std::string> dirs_;
@@ -43,14 +64,10 @@
   constexpr int kNodes = 20;
   for (int scene = 1; scene <= 4; ++scene) {
     SCOPED_TRACE(testing::Message() << "scene " << scene);
-    const std::string dir = NewDir();
-    ASSERT_FALSE(dir.empty());
-    many_nodes::RunResult r = many_nodes::Run(testing_support::DoorBinary(), dir, kNodes, 20);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.nodes.size(), static_cast<size_t>(kNodes));
-    EXPECT_GE(r.rounds, 1);
-    for (const many_nodes::NodeResult& n : r.nodes) {
-      std::vector<std::string> problems = many_nodes::CheckNode(dir, n);
+    ASSERT_NO_FATAL_FAILURE(RunDoors(kNodes));
+    EXPECT_GE(run_.rounds, 1);
+    for (const many_nodes::NodeResult& n : run_.nodes) {
+      std::vector<std::string> problems = many_nodes::CheckNode(dir_, n);
       EXPECT_TRUE(problems.empty()) << "node " << n.node << ":\n" << Join(problems);
     }
   }
@@ -59,35 +76,29 @@
 // The check finds a row mixed from two versions, a row of the wrong user and a
 // report cut short; a report as the door writes it passes.
 TEST_F(ManyNodesTest, TheReportCheckFindsMixedRows) {
-  const std::string dir = NewDir();
-  many_nodes::RunResult r = many_nodes::Run(testing_support::DoorBinary(), dir, 1, 20);
-  ASSERT_EQ(r.nodes.size(), 1u);
-  const std::vector<std::string> report = many_nodes::PlainLines(r.nodes[0].received, "\n\r");
+  ASSERT_NO_FATAL_FAILURE(RunDoors(1));
+  const std::vector<std::string> report = many_nodes::PlainLines(run_.nodes[0].received, "\n\r");
   ASSERT_EQ(many_nodes::CheckReport(report), std::vector<std::string>{}) << Join(report);
 
   struct Case {
     const char* what;
     size_t line;       // a ranking row (3 is place 1)
-    size_t at, size;   // the columns replaced
-    std::string with;
+    size_t at;         // the first column replaced
+    std::string with;  // replaces as many columns as it has characters
     size_t problems;  // a row of the wrong user also disagrees with its own fields
   };
   const std::vector<int> ranked = many_nodes::RankedRecords();
   const int version = std::stoi(report[3].substr(12, 5));
-  char bytes[16];
-  std::snprintf(bytes, sizeof bytes, "%d", many_nodes::RankedUpBytes(ranked[0], version + 1));
-  std::string dotted = bytes;  // 1xxxxxxxxx as 1.xxx.xxx.xxx
-  dotted = dotted.substr(0, 1) + "." + dotted.substr(1, 3) + "." + dotted.substr(4, 3) + "." + dotted.substr(7, 3);
   const Case cases[] = {
-      {"upload bytes of the next version", 3, 48, 13, dotted, 1},
-      {"files of another version", 4, 63, 6, "999999", 1},
-      {"location of another record", 5, 21, 11, many_nodes::VersionText(ranked[2] + 1, version), 1},
-      {"handle of another record", 6, 6, 11, many_nodes::VersionText(7, version), 2},
+      {"upload bytes of the next version", 3, 48, Dotted(many_nodes::RankedUpBytes(ranked[0], version + 1)), 1},
+      {"files of another version", 4, 63, "999999", 1},
+      {"location of another record", 5, 21, many_nodes::VersionText(ranked[2] + 1, version), 1},
+      {"handle of another record", 6, 6, many_nodes::VersionText(7, version), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> changed = report;
-    changed[c.line].replace(c.at, c.size, c.with);
+    changed[c.line].replace(c.at, c.with.size(), c.with);
     EXPECT_EQ(many_nodes::CheckReport(changed).size(), c.problems) << changed[c.line];
   }
   std::vector<std::string> cut(report.begin(), report.begin() + 10);
